When value tree data ends partway through a multi-byte UTF-8 character, ValueTreeBlobReader treats the leftover bytes as corrupt text and returns an invalid tree. Data that merely ends early is meant to give the tree read so far, and the same data cut one byte earlier or later does. Text that the end of the data cuts off, whether a type, a property name or a string value, should keep its whole characters and lose just the unfinished one. Text that is not UTF-8 for any other reason must still make the tree invalid.

The reader draws a line between two kinds of bad input. Data that simply ends early gives the tree read so far, which is also what the class documentation in the header promises. Data the framework could never have written sets malformed, and read() turns that into an invalid tree. Text is the one place where the present code puts the first kind of input into the second category.

The cause is in how text reaches textFrom. Both readString and the markerString case look for a zero byte with memchr, and when there is none they take everything that is available as the text. Then textFrom passes those bytes to CharPointer_UTF8::isValidString and sets malformed if the check fails. A character of two, three or four bytes that loses its tail to the end of the data fails that check, although every byte present is exactly what the framework wrote.

A string value shows the effect. Take "café", stored as 63 61 66 C3 A9 and a terminator, so the payload is six bytes. If the data stops after C3, available is 4, memchr finds no terminator, and textFrom receives 63 61 66 C3. The lone C3 announces a second byte that is not there, so malformed is set and the whole tree is lost, including everything read correctly before this property.

The neighbouring cut positions make the inconsistency plain. If the data stops after 66, the present lines give "caf". If it stops after A9, they give "café", because a missing terminator alone is tolerated. Only the cut between C3 and A9 destroys the tree. The outcome should not depend on whether the last byte happens to fall inside a character.

With the new lines, the same four bytes are measured before they are decoded. The last byte, C3, is a lead byte that announces a character of two bytes, and only one is present, so the length becomes 3 and the property value is "caf". The five-byte cut still gives "café", because A9 completes the character that C3 starts and the length stays 5.

I considered relaxing textFrom itself, so that it would drop an incomplete character wherever it found one. That is wrong, because textFrom receives only a pointer and a length and cannot tell why the text stops. An incomplete character in front of a terminator was never written by the framework and has to stay malformed. Passing the reason in would also change a member signature that the class declaration fixes. The two callers know the reason, so they are the right place for the decision.

Treating any invalid text at the end of the data as merely cut short is another option, and I reject it too. It would let real corruption through whenever the terminator is missing. The check should accept only what a cut can produce: a lead byte followed by fewer continuation bytes than it announces. Whatever comes before that character still goes through isValidString, so an FF earlier in the text still makes the tree invalid.

The two callers need different conditions. In readString there is no stated length, so a missing terminator always means that the data has run out. In the markerString case the payload length is stated, and a missing terminator can also mean that the payload is all there but wrong. There the text counts as cut off only when available is smaller than payload. A complete payload that ends in C3 without a terminator therefore remains malformed.

Finding the incomplete character means stepping back from the end. At most three bytes can follow a lead byte, so I stop after three continuation bytes and look at the byte before them. If it announces more bytes than are present, the text ends just before it. Otherwise the length is returned unchanged and isValidString gives its verdict as it does today. This covers stray continuation bytes, ASCII followed by continuation bytes, and bytes that cannot start a character.

The top of the Unicode range needs some care. Lead bytes above F4 would start code points past U+10FFFF, so they do not count as lead bytes. F4 followed by a byte above 8F is past that limit as well, whatever the missing bytes are, so I leave such text whole for the existing check instead of dropping its tail. Cutting the data short should not excuse bytes that could never have become a character.

Types and property names come through readString and gain the same behaviour, which has one consequence worth stating. A name that is cut inside its first character becomes empty. For example, a property name starting with the euro sign, E2 82 AC, and cut after 82 has its length reduced to 0. In readTree an empty name sets no property, and that is the right result, since no complete character of the name survives.

An empty type is handled in a similar way. readTree returns an invalid tree for it without setting malformed, and the comment there already says that this stops the parent's child loop. So a child whose type is cut inside its first character is left out, and its parent and earlier siblings survive. At the root, the result is an invalid tree, as it is now for an empty type. I only need the comments at these two checks to mention the new way of reaching them.

Since both callers now need the text length and whether the terminator was found, I put the memchr search in one small helper that returns both. The position arithmetic keeps its meaning: readString still moves past the terminator or to the end, and the string case has already advanced by available before it looks for the terminator. The comment in textFrom should say that its callers have already removed a cut character, so that nobody later takes the strict check for an oversight.

A test should write a tree holding two-, three- and four-byte characters in a type, a property name and a string value, then read every prefix that reaches past the root type and expect a valid tree. It should pin down "caf" for the four-byte cut above. On the strict side, it should expect an invalid tree for C3 directly before a terminator, for a complete string payload that ends in C3 without one, and for an FF at the end of the data.

@@ -1,7 +1,8 @@
 /*
  * Parses a value tree from the framework's binary form, bounding every read by the buffer size,
  * nesting by maxDepth and counts by the data left. Reads past the end yield zeros, as the
- * framework's stream does. Data the framework could never have written sets malformed, which
+ * framework's stream does, and text that the end of the data cuts off keeps its whole characters.
+ * Data the framework could never have written sets malformed, which
  * read() turns into an invalid tree. readTree reads the type, then the properties through readVar,
  * then the children recursively, and readCompressedInt supplies every count and length.
  */
@@ -25,6 +26,79 @@
         markerBinary = 8,
         markerUndefined = 9
     };
+
+    // A UTF-8 character is a lead byte and at most this many continuation bytes.
+    constexpr size_t maxContinuationBytes = 3;
+
+    // Where a stored text ends, and whether its terminator was found there.
+    struct TextSpan
+    {
+        size_t length;
+        bool terminated;
+    };
+
+    // Without a terminator, the text takes everything that is available.
+    TextSpan findText (const juce::uint8* start, size_t available) noexcept
+    {
+        const auto* terminator = static_cast<const juce::uint8*> (std::memchr (start, 0, available));
+
+        if (terminator == nullptr)
+            return { available, false };
+
+        return { static_cast<size_t> (terminator - start), true };
+    }
+
+    bool isContinuationByte (juce::uint8 byte) noexcept
+    {
+        return (byte & 0xc0) == 0x80;
+    }
+
+    // The number of bytes in the character that this byte starts, or 0 if no character starts
+    // with it.
+    size_t characterLength (juce::uint8 lead) noexcept
+    {
+        if (lead < 0x80)
+            return 1;
+
+        if ((lead & 0xe0) == 0xc0)
+            return 2;
+
+        if ((lead & 0xf0) == 0xe0)
+            return 3;
+
+        // Lead bytes above 0xf4 would start code points past U+10FFFF.
+        if (lead >= 0xf0 && lead <= 0xf4)
+            return 4;
+
+        return 0;
+    }
+
+    // The length of a text that the end of the data cut off, without the character the cut left
+    // unfinished: "caf" and a lone 0xC3 gives 3. Bytes that no cut can explain stay in the length,
+    // so that textFrom still finds them.
+    size_t completeLength (const juce::uint8* start, size_t length) noexcept
+    {
+        size_t numContinuation = 0;
+
+        while (numContinuation < length
+               && numContinuation < maxContinuationBytes
+               && isContinuationByte (start[length - 1 - numContinuation]))
+            ++numContinuation;
+
+        // Empty text, or continuation bytes with no lead byte before them.
+        if (numContinuation == length)
+            return length;
+
+        const auto leadPosition = length - 1 - numContinuation;
+        const auto lead = start[leadPosition];
+
+        // 0xF4 followed by more than 0x8F is past U+10FFFF, whatever the missing bytes are.
+        if (lead == 0xf4 && numContinuation > 0 && start[leadPosition + 1] > 0x8f)
+            return length;
+
+        const auto numPresent = numContinuation + 1;
+        return numPresent < characterLength (lead) ? leadPosition : length;
+    }
 } // namespace
 
 ValueTreeBlobReader::ValueTreeBlobReader (const void* data, size_t numBytes) noexcept
@@ -94,11 +168,13 @@
 juce::String ValueTreeBlobReader::readString()
 {
     const auto* start = bytes + position;
-    const auto* terminator = static_cast<const juce::uint8*> (std::memchr (start, 0, remaining()));
-    const auto length = terminator != nullptr ? static_cast<size_t> (terminator - start) : remaining();
+    const auto text = findText (start, remaining());
     // Moves past the terminator, or to the end when there is none.
-    position = juce::jmin (size, position + length + 1);
-    return textFrom (start, length);
+    position = juce::jmin (size, position + text.length + 1);
+
+    // With no length stated, a missing terminator always means that the data ended early, perhaps
+    // inside a character.
+    return textFrom (start, text.terminated ? text.length : completeLength (start, text.length));
 }
 
 juce::String ValueTreeBlobReader::textFrom (const juce::uint8* start, size_t length)
@@ -108,7 +184,9 @@
 
     const auto* text = reinterpret_cast<const char*> (start);
 
-    // Text that is not UTF-8 was never written by the framework.
+    // Text that is not UTF-8 was never written by the framework. The callers have already taken
+    // off a character that the end of the data cut short, so an unfinished one found here is
+    // malformed.
     if (! juce::CharPointer_UTF8::isValidString (text, static_cast<int> (length)))
     {
         malformed = true;
@@ -179,8 +257,12 @@
             const auto available = juce::jmin (payload, remaining());
             const auto* start = bytes + position;
             position += available;
-            const auto* terminator = static_cast<const juce::uint8*> (std::memchr (start, 0, available));
-            return juce::var (textFrom (start, terminator != nullptr ? static_cast<size_t> (terminator - start) : available));
+            const auto text = findText (start, available);
+
+            // Only a payload that runs past the end of the data can have lost part of a character.
+            // One that is all there and still ends inside a character is malformed.
+            const auto cutOff = ! text.terminated && available < payload;
+            return juce::var (textFrom (start, cutOff ? completeLength (start, text.length) : text.length));
         }
 
         case markerBinary:
@@ -234,7 +316,8 @@
     const auto type = readString();
 
     // An empty type ends the tree; read as a child, it stops the parent's child loop without
-    // marking malformed.
+    // marking malformed. A type that the end of the data cuts off inside its first character is
+    // empty too.
     if (type.isEmpty())
         return {};
 
@@ -250,7 +333,8 @@
     {
         const auto name = readString();
 
-        // The framework skips a nameless property without reading a value for it.
+        // The framework skips a nameless property without reading a value for it. A name that the
+        // end of the data cuts off inside its first character is skipped the same way.
         if (name.isNotEmpty())
             tree.setProperty (juce::Identifier (name), readVar (0), nullptr);
 
